The command line tests try Qt's own options only on their own. Nothing checks that the version, the help text, the resource paths or a refusal still come out when an option such as `-platform offscreen` stands next to the argument that asks for them. The form `-style fusion`, with the value as a separate argument, is not tried either.

Please cover these combinations, with the Qt option before or after our own argument. Please also check that every printed answer and every refusal ends with a line break, because a missing one would run into the user's shell prompt.

The two rows for Qt's options pass them alone. One hands over `-platform offscreen`, the other `-style=fusion`, and both expect `A::Run` with exit status 0. They show that `readCommandLine` does not refuse these options, but they say nothing about what happens when one of our own arguments is also present. The hidden option has the same gap, because its test makes a single call with `{"tavlo", "--print-resource-paths"}`.

That gap matters because the header promises that Qt's options are accepted and left for Qt, and it names `-style fusion` as an example. Accepting an option should not mean that the rest of the list is ignored. A reader that returned `Action::Run` as soon as it met a Qt option would satisfy both existing Qt rows, and yet it would start the program when someone types `-platform offscreen --version`. I have no reason to think the program does this today, so I expect the new cases to pass as they are. Their value is in holding the behaviour in place.

Take `-platform offscreen --version` as an example. Under the present lines no row near the Qt ones asks about it, so a wrong answer goes unnoticed. Under the new lines the list becomes `{"tavlo", "-platform", "offscreen", "--version"}`, and the test wants `A::Print`, status 0 and a text that contains `Tavlo! 1.0.4\n`. The early-return reader would give `A::Run` and fail at the first `QCOMPARE`.

The separate-value form needs care of its own. In `-style fusion` the word `fusion` belongs to the option and must not count as a stray argument, so that row expects `A::Run`. The opposite mistake is also possible, namely that an option swallows more than its value. For that I use `-platform offscreen scores.txt`, where `offscreen` is the value and `scores.txt` is left over. It has to end in `A::Fail` with status 2, and the text must name `scores.txt` and point to `--help`. Together these two rows fix where an option's value ends.

For order, I place the Qt option before our argument in some rows and after it in others. The version and the unknown option `--frobnicate` get both positions, since one stands for a printed answer and the other for a refusal. The help text gets one row and the stray argument gets one row. Every possible pairing would only make the table longer without describing a new kind of mistake. I also leave out a Qt option with its value missing, because the header does not say what should happen then, and a test should not invent the rule.

I could write a separate test that calls `readCommandLine` with and without the Qt option and compares the two results. That would demand identical wording for refusals, which is more than the header promises. It would also pass if both calls were wrong in the same way. Rows in the existing table state the expected action, status and text parts outright, and they go through the same checks as the others, including the rule that no answer mentions `platform`. That rule is useful here, because a refusal that echoed the whole command line would now be caught.

The line break is a smaller gap in the same table. The header says that the text for `Print` and for `Fail` ends with a line break, but the loop over `textHolds` only asks whether each part occurs somewhere. A help text that holds all its parts and stops without a final `\n` passes under the present lines. With the new check `endsWith(QLatin1Char('\n'))` returns false and the text is shown in the failure. I apply the check only when the action is not `Run`, since the header describes no text for that action.

The hidden option cannot simply join the table, because the table forbids `print-resource-paths` in any text and, more to the point, this test compares the whole text. I therefore give it a `_data` partner with three rows: alone, after `-platform offscreen`, and before `-style=fusion`. The full comparison with the `help:` and `sounds:` lines stays and now runs for each row. I also compare the exit status with 0, which that test does not do at present, because this is a printed answer like the others.

The class needs a slot declaration for the new `_data` function, since QTest finds it by name. The comment above the class also has to change. It speaks of one table test and says that the hidden option's test calls `readCommandLine` directly, which no longer sets that test apart once both are driven by rows. The program itself needs no change.

@@ -8,15 +8,16 @@
 using namespace tavlo;
 
 // Hands argument lists to readCommandLine and checks the action, exit status and text that come
-// back; no program is started. The table test runs once for each row of its _data partner and also
-// requires that no answer names certain options. One of those is the hidden option, so it has a
-// test of its own that calls readCommandLine directly.
+// back; no program is started. Each test runs once for each row of its _data partner. The first one
+// also requires that no answer names certain options. One of those is the hidden option, so it has
+// a test of its own, which compares the whole text.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void theCommandLineDecidesWhatHappens_data();
     void theCommandLineDecidesWhatHappens();
+    void theHiddenOptionPrintsWhereHelpAndSoundsWereFound_data();
     void theHiddenOptionPrintsWhereHelpAndSoundsWereFound();
 };
 
@@ -46,6 +47,23 @@
                                                          << QStringList{};
     QTest::newRow("Qt's -style=name option is left to Qt") << QStringList{"-style=fusion"} << A::Run << 0
                                                            << QStringList{};
+    // Here the value is an argument of its own, which must not be taken for a stray one.
+    QTest::newRow("Qt's -style name option is left to Qt with its value")
+        << QStringList{"-style", "fusion"} << A::Run << 0 << QStringList{};
+    // Qt's options may stand before or after an argument that the program answers itself. The
+    // answer or refusal must still come.
+    QTest::newRow("--version is answered after a Qt option")
+        << QStringList{"-platform", "offscreen", "--version"} << A::Print << 0 << QStringList{"Tavlo! 1.0.4\n"};
+    QTest::newRow("--version is answered before a Qt option")
+        << QStringList{"--version", "-style=fusion"} << A::Print << 0 << QStringList{"Tavlo! 1.0.4\n"};
+    QTest::newRow("--help is answered after a Qt option")
+        << QStringList{"-style", "fusion", "--help"} << A::Print << 0 << QStringList{"--help", "--version", "darts"};
+    QTest::newRow("an unknown option is refused after a Qt option")
+        << QStringList{"-platform", "offscreen", "--frobnicate"} << A::Fail << 2 << QStringList{"frobnicate", "--help"};
+    QTest::newRow("an unknown option is refused before a Qt option")
+        << QStringList{"--frobnicate", "-style=fusion"} << A::Fail << 2 << QStringList{"frobnicate", "--help"};
+    QTest::newRow("a stray argument is refused after a Qt option and its value")
+        << QStringList{"-platform", "offscreen", "scores.txt"} << A::Fail << 2 << QStringList{"scores.txt", "--help"};
 }
 
 void TestCommandLine::theCommandLineDecidesWhatHappens()
@@ -62,17 +80,32 @@
     QCOMPARE(line.exitStatus, exitStatus);
     for (const QString& part : textHolds)
         QVERIFY2(line.text.contains(part), qPrintable(line.text));
+    // Without a final line break the shell's prompt would follow on the same line.
+    if (action != CommandLine::Action::Run)
+        QVERIFY2(line.text.endsWith(QLatin1Char('\n')), qPrintable(line.text));
     // This runs for every row, so neither the help text nor a refusal may mention Qt's options or
     // the hidden one.
     for (const char* qtOption : {"platform", "stylesheet", "print-resource-paths"})
         QVERIFY2(!line.text.contains(QLatin1String(qtOption)), qPrintable(line.text));
 }
 
+void TestCommandLine::theHiddenOptionPrintsWhereHelpAndSoundsWereFound_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("on its own") << QStringList{"--print-resource-paths"};
+    QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "--print-resource-paths"};
+    QTest::newRow("before a Qt option") << QStringList{"--print-resource-paths", "-style=fusion"};
+}
+
 void TestCommandLine::theHiddenOptionPrintsWhereHelpAndSoundsWereFound()
 {
+    QFETCH(QStringList, arguments);
+
     // Nothing is installed beside the test program: the built-in copies.
-    const CommandLine line = readCommandLine({"tavlo", "--print-resource-paths"});
+    const CommandLine line = readCommandLine(QStringList{"tavlo"} + arguments);
     QCOMPARE(line.action, CommandLine::Action::Print);
+    QCOMPARE(line.exitStatus, 0);
     // The whole text is compared, so the order of the two lines and the final line break count
     // too.
     QCOMPARE(line.text, QStringLiteral("help: :/help/tavlo.html\nsounds: :/resources\n"));
